Uncompressed BMP pictures cost far more memory than they need to. A large BMP reference passes the size check, yet decoding it builds the full-size image before shrinking it, so it can hit Qt's allocation limit and come back null. BMP slices also go through a full decode just to produce an eighth-size picture. Uncompressed 24-bit BMPs, and 32-bit ones with the plain 40-byte header, should be reduced without a full-size image or a second copy of the file. Reduced colours and steps may shift slightly for them; other pictures must give the results they give today.

The path for pictures that are not JPEG treats PNG and BMP alike. decodeReduced computes an integer reduction, asks QImageReader for the scaled size and repacks the result through reducedOf. For BMP that request saves nothing at decode time: Qt's BMP handler has no scaled read, so QImageReader builds the whole image first and scales it afterwards. The memory peak follows the full picture, although only the small one is wanted.

This turns into a failure because of the allocation limit. The program raises Qt's limit at start-up to kMaxTilePixels at 8 bytes a pixel, which is 8192 × 8192 × 8, or 512 MB. References are admitted up to kMaxReferencePixels, which is 40000 × 40000 pixels. Qt expands a 24-bit BMP to 4 bytes a pixel, so a BMP above roughly 134 million pixels passes pictureSize and then cannot be read.

Take a 24-bit BMP of 20000 × 15000 with a minimum of 600 × 400. The ratios are 33 and 37, so the reduction is 33 and the reduced size is 607 × 455. Under the present lines the reader needs 300 million pixels at 4 bytes, or 1.2 GB. That is over the limit, so read() returns a null image, its size differs from the requested one, and decodeReduced returns the empty picture. Under the new lines the same input gives 607 × 455 pixels with a step of 33.

The file bytes are also duplicated. Both pictureSize and decodeReduced call toByteArray() only because QBuffer wants a QByteArray to point at. For the example the pixel rows are 60000 bytes each, so the file is about 900 MB and each call copies all of it. QByteArray::fromRawData wraps the existing bytes instead. This is safe here because the buffer is opened read-only and the reader lives no longer than the function, while the caller's view stays valid for the whole call.

An uncompressed BMP needs no decoder at all, because its pixels already lie in `bytes` at a fixed pitch. So I read the few header fields, find the upper row and average blocks straight from there. Beyond the reduced picture, the working memory is one row of sums. Raising the allocation limit further would be a smaller change, but it would only make room for the gigabyte that this approach avoids. Calling setClipRect band by band would not help either, since the BMP handler has no clipped read and would build the whole image for each band.

I keep the direct path narrow. It takes compression 0 with 24 bits, or with 32 bits when the info header is exactly 40 bytes. The longer headers can declare an alpha mask, and Qt then treats the fourth byte as transparency, so I leave those files to it. Palette, 16-bit, run-length and bit-field BMPs also stay with Qt, and so does the old 12-byte core header. For these findBmpPixels returns false and the old route runs.

The header values must agree with what pictureSize reported. The width has to equal full.width(), and the height has to equal full.height() or its negative, because a negative height marks a top-down file. The comparison is done in qint64, so negating the height cannot overflow. The pixel offset must lie past the headers, and offset plus all the rows must fit in bytes.size(). A truncated file fails that last check and goes to Qt's reader, so whatever Qt makes of it today is still what the caller gets.

Row order is easy to get wrong. In a bottom-up file the upper row is stored last, so `top` points at offset + stride × (height − 1) and rowStep is negative. In a top-down file `top` is the offset itself and rowStep is positive. The averaging loop then walks from the top of the picture in both cases and needs no branch. The stride is rounded up to 4 bytes, so a 24-bit row of 5 pixels takes 16 bytes, not 15.

The size keeps its rounding up, now in reducedSize, so that the three places that need it cannot disagree. Partial blocks at the right and bottom edges get a pixel of their own, averaged over the source pixels that exist. In the example the last column starts at 606 × 33 = 19998 and covers 2 source columns, and the last row starts at 14982 and covers 18. Dividing by the real area keeps those edge pixels from being darkened.

The steps change with this. reducedOf spreads the full width evenly over the reduced width, so a 1001-pixel side at an eighth gives 126 pixels and a step of about 7.94. With blocks, the step is exactly 8 and the last pixel covers a single source column. This agrees with what ReducedPicture promises, namely that pixel i covers [i·step, (i+1)·step) with the last one cut at the full size. It is also how the scaled JPEG decode already maps its pixels.

The sums are 64-bit on purpose. With a tiny minimum the reduction can reach 40000, and a block of 40000 × 40000 bytes at 255 is far beyond 32 bits. The result is rounded to nearest by adding half the area before the division, so two source values of 10 and 13 give (23 + 1) / 2 = 12. Qt's smooth scaling may round or weigh differently, so I expect small differences in reduced colours for these BMPs. At a reduction of 1 each block is one pixel and the values are copied exactly.

sliceFeature gets the same treatment with a reduction of 8. It now calls decodeTileImage for every BMP, and that function makes a picture that Qt reads whole wait for a share of the tile decode budget. A plain BMP slice no longer needs that wait. If reduceBmp declines, decodeTileImage runs with the same size as before, and the null check still follows both routes. PNG slices always end up there, because their bytes do not begin with "BM".

In decodeReduced I try the direct path after the reduction is settled, so the rule about the minimum and the kMaxReducedPixels bound apply to it unchanged. The buffer and reader are built only when they are needed. reduceBmp leaves `out` untouched when it returns false, so a later failure in Qt still returns a null picture.

A test should build small BMPs by hand. The same picture stored bottom-up, top-down, at 24 bits and at 32 bits should give identical reduced pixels. A width that is not a multiple of the reduction should pin the last column's average and the exact step. A palette BMP and a truncated one should still match Qt's result. The allocation failure can be covered without a huge file by lowering QImageReader's allocation limit during the test and restoring it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG, PNG and BMP bytes into reduced RGB pixel buffers, and those buffers into small
  * colour features. JPEG goes through TurboJPEG's header read and scaled decode on the shared
- * handle from decompressor(), which is renewed after a failure. PNG and BMP go through
- * QImageReader or decodeTileImage and are repacked by reducedOf. Either way the result is a
+ * handle from decompressor(), which is renewed after a failure. A plain uncompressed BMP is
+ * averaged block by block straight from its bytes by reduceBmp. PNG and the other BMPs go through
+ * QImageReader or decodeTileImage and are repacked by reducedOf. Whichever way, the result is a
  * ReducedPicture whose stepX and stepY map each reduced pixel back onto full-picture coordinates.
  * averageFeature then area-averages any full-picture rectangle onto the cell grid with Span
  * weights, converts the averages to luma and chroma, and blurs them with blurChannel.
@@ -49,6 +50,55 @@
     // The product is taken in 64 bits so large sides cannot overflow int; a zero or negative side
     // also fails. For example, 50000×50000 (2.5e9) is refused under a 40000×40000 limit (1.6e9).
     return header.width > 0 && header.height > 0 && static_cast<qint64>(header.width) * header.height <= maxPixels;
+}
+
+// Where an uncompressed BMP keeps its pixels: `top` is the picture's upper row, each row below it
+// lies `rowStep` bytes further (negative in a bottom-up file), and a pixel takes `pixelBytes`
+// bytes, of which the first three are blue, green and red.
+struct BmpPixels {
+    const std::uint8_t* top = nullptr;
+    qint64 rowStep = 0;
+    int pixelBytes = 0;
+};
+
+// The `count` bytes at `p` as a little-endian number.
+std::uint32_t littleEndian(const std::uint8_t* p, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Finds the pixels of a BMP that pictureSize measured as `full`. False for whatever is left to
+// Qt: other formats, palettes, 16 bits, compression, bit fields, and files cut short.
+bool findBmpPixels(QByteArrayView bytes, QSize full, BmpPixels& pixels)
+{
+    constexpr int kFileHeader = 14, kInfoHeader = 40;
+    if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* info = data + kFileHeader;
+    const qint64 offset = littleEndian(data + 10, 4), infoSize = littleEndian(info, 4);
+    const qint64 width = static_cast<std::int32_t>(littleEndian(info + 4, 4));
+    const qint64 height = static_cast<std::int32_t>(littleEndian(info + 8, 4));
+    const int bits = static_cast<int>(littleEndian(info + 14, 2));
+    const std::uint32_t compression = littleEndian(info + 16, 4);
+    // Headers longer than 40 bytes may give the fourth byte of a 32-bit pixel a meaning as alpha.
+    if (infoSize < kInfoHeader || compression != 0 || (bits != 24 && (bits != 32 || infoSize != kInfoHeader)))
+        return false;
+    // A negative height marks a file whose rows run from the top down.
+    if (width != full.width() || (height != full.height() && height != -static_cast<qint64>(full.height())))
+        return false;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 16 bytes.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (offset < kFileHeader + infoSize || offset + stride * full.height() > bytes.size())
+        return false;
+    const bool topDown = height < 0;
+    pixels.top = data + offset + (topDown ? 0 : stride * (height - 1));
+    pixels.rowStep = topDown ? stride : -stride;
+    pixels.pixelBytes = bits / 8;
+    return true;
 }
 
 // Decodes to RGB at the scaling factor `factor`; CMYK pictures are refused (slices and references
@@ -156,6 +206,55 @@
     return out;
 }
 
+// The size of a picture of `full` pixels at 1/`reduction`, rounded up so that a partial block at
+// the right or bottom edge keeps a pixel of its own.
+QSize reducedSize(QSize full, int reduction)
+{
+    return QSize((full.width() + reduction - 1) / reduction, (full.height() + reduction - 1) / reduction);
+}
+
+// Averages each block of `reduction` × `reduction` pixels of an uncompressed BMP straight from its
+// bytes, so the full-size picture is never built. False, with `out` untouched, when findBmpPixels
+// leaves the picture to Qt.
+bool reduceBmp(QByteArrayView bytes, QSize full, int reduction, ReducedPicture& out)
+{
+    BmpPixels pixels;
+    if (!findBmpPixels(bytes, full, pixels))
+        return false;
+    const QSize size = reducedSize(full, reduction);
+    out.full = full;
+    out.size = size;
+    // The step is exact: only the last block of an axis may be smaller, cut at the full size.
+    out.stepX = out.stepY = reduction;
+    out.rgb.resize(static_cast<std::size_t>(size.width()) * size.height() * 3);
+    std::uint8_t* to = out.rgb.data();
+    // One row of block sums, in 64 bits because a block may hold more than 2^24 pixels.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width()) * 3);
+    for (int top = 0; top < full.height(); top += reduction) {
+        const int rows = std::min(reduction, full.height() - top);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint8_t* p = pixels.top + y * pixels.rowStep;
+            std::uint64_t* sum = sums.data();
+            for (int left = 0; left < full.width(); left += reduction, sum += 3) {
+                for (int n = std::min(reduction, full.width() - left); n > 0; --n, p += pixels.pixelBytes) {
+                    sum[0] += p[2];
+                    sum[1] += p[1];
+                    sum[2] += p[0];
+                }
+            }
+        }
+        const std::uint64_t* total = sums.data();
+        for (int left = 0; left < full.width(); left += reduction) {
+            // Half the area added before the division rounds to nearest.
+            const std::uint64_t area = static_cast<std::uint64_t>(rows) * std::min(reduction, full.width() - left);
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<std::uint8_t>((*total++ + area / 2) / area);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QSize pictureSize(QByteArrayView bytes, qint64 maxPixels)
@@ -165,9 +264,10 @@
         // A CMYK JPEG gets an invalid size, matching decodeJpegScaled's refusal.
         return readJpegHeader(bytes, header, maxPixels) && !header.cmyk ? QSize(header.width, header.height) : QSize();
     }
-    // QBuffer needs a QByteArray to point at, hence the copy, which must outlive the reader.
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
+    // QBuffer needs a QByteArray to point at; this one wraps the caller's bytes without a copy and
+    // must outlive the reader.
+    QByteArray view = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
@@ -222,10 +322,6 @@
     const QSize full = pictureSize(bytes, maxPixels);
     if (!full.isValid())
         return out;
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // The reduction is the smaller of the two integer ratios, so both sides stay at least the
     // minimum, and max(1, …) guards a zero minimum. For 4000×3000 with 600×400 this gives min(6,
     // 7) = 6 and a size of 667×500, rounded up.
@@ -234,7 +330,15 @@
     // The reduction is raised until the reduced picture fits kMaxReducedPixels.
     while (static_cast<qint64>(full.width() / reduction) * (full.height() / reduction) > kMaxReducedPixels)
         ++reduction;
-    const QSize size((full.width() + reduction - 1) / reduction, (full.height() + reduction - 1) / reduction);
+    const QSize size = reducedSize(full, reduction);
+    // Qt's BMP reader builds the whole picture before scaling it, which a large reference cannot
+    // afford, so a plain BMP is averaged from its bytes.
+    if (reduceBmp(bytes, full, reduction, out))
+        return out;
+    QByteArray view = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&view);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     if (size != full)
         reader.setScaledSize(size);
     const QImage image = reader.read();
@@ -342,12 +446,14 @@
         if (!readJpegHeader(bytes, header, kMaxTilePixels) || !decodeJpegScaled(bytes, header, tjscalingfactor{1, 8}, picture))
             return false;
     } else {
-        // PNG and BMP through the canvas's decoder, scaled to an eighth as JPEG's are.
+        // A plain BMP from its bytes, PNG and the other BMPs through the canvas's decoder, all
+        // scaled to an eighth as JPEG's are.
         const QSize full = pictureSize(bytes, kMaxTilePixels);
         if (!full.isValid())
             return false;
         // The size is rounded up as TJSCALED does, so a 1001-pixel side decodes to 126.
-        picture = reducedOf(decodeTileImage(bytes, QSize((full.width() + 7) / 8, (full.height() + 7) / 8)), full);
+        if (!reduceBmp(bytes, full, 8, picture))
+            picture = reducedOf(decodeTileImage(bytes, reducedSize(full, 8)), full);
         if (picture.isNull())
             return false;
     }
